A gradient fill may be given stops before 0 or past 100 percent, so that a shape shows only a section of a longer ramp. Drawn as pixels, that section comes out. On a vector canvas it does not: a stop before 0 reaches Qt at a place it rejects, and a stop past 100 is pulled to the end with its full colour. A colour change exactly at 100 percent is lost there as well. Vector output should show the same section and the same jump at the end as pixel output. Gradients whose stops are spaced out within 0 to 100 should keep their present stops.

The `stops` method translates the symbol's stops into the `QGradientStops` that a canvas receives. It divides each percentage by 100, pushes a stop at least `nearest` (1e-6) past the one before it, and caps whatever exceeds 1. That is right as long as the stops lie between 0 and 100 and no two of them meet at 100. Outside that range it goes wrong in a different way at each end.

At the beginning there is no lower bound at all. A first stop at −50 percent becomes the place −0.5, and `QGradient` accepts only places from 0 to 1, so it ignores that stop. At the far end the cap moves a stop at 150 percent to 1 but keeps its full colour, although the ramp has not reached that colour at 100 percent. The table of shades treats such stops differently: it evaluates the ramp at places from 0 to 100 percent, wherever the stops around those places lie.

Take a linear gradient with opaque red at −50 and opaque blue at 150. The present lines produce red at −0.5 and blue at 1. Qt drops the red one, so the canvas gets a single stop and the whole shape is blue. In the table, shade 0 lies a quarter of the way along the ramp, at (191, 0, 64), and shade 1023 lies three quarters of the way, at (64, 0, 191). With the new lines the canvas receives exactly those two colours at 0 and at 1, which describe the same section of the ramp.

The second case needs no stop outside the range. With white at 0, red at 100 and blue at 100, the present code computes the places 0, 1 and 1.000001, and the cap brings the last one back to 1. Red and blue then share a place, and as the comment in this method already says, Qt holds one stop at a place. The later stop probably replaces the earlier one, so the ramp runs from white to blue and red never appears. For a radial gradient this matters, because the area past the end of the radius should be blue while the ramp inside it runs to red.

For the colours at the cuts I use `shades_.front()` and `shades_.back()`. The shade at index 0 stands at 0 percent and the one at index 1023 at 100 percent, so they are already the values I need. I could extract the mixing into a function that evaluates any percentage in floating point, but that would rearrange the loop behind the pixel output for precision that hardly shows. The table is premultiplied and a `QGradientStop` holds a straight colour, so a small helper undoes the multiplication with `qUnpremultiply`. At low alpha the straight channels become coarser, but their error shrinks again by the same alpha when the colour is blended.

The two ends are not quite symmetric. When the first stop lies before 0, shade 0 already represents the last stop at or before 0, so I skip every given stop up to and including 0. Otherwise the first of two leftover stops at 0 would be pushed to 1e-6 and add a sliver of a colour that the pixels never show. Stops at exactly 100 must stay even when another one follows past 100, because the ramp runs up to the first of them before it jumps. The end shade is then added after them.

The cap has to become a step that works backwards. Once all stops are collected, I walk from the last one towards the first, and as long as a place exceeds the limit, I set it to the limit and lower the limit by `nearest`. In the example with red and blue at 100, blue goes to 1, red goes to 0.999999, and white at 0 ends the walk. The walk stops at the first place that fits, so places that need no correction are not recomputed and pick up no rounding differences.

Gradients that lie wholly beyond one end also work. With stops at 150 and 200, none of the given stops is kept, and the end shade alone stands at 1 with the colour of the stop at 150. With stops at −50 and −10, only shade 0 remains, in the colour of the stop at −10. The list is therefore not empty in either case. `first()` and `last()` need at least one stop, which probably holds because a symbol without stops should produce no filling, though I still have to check that.

`setGradient` stores whatever it is given, so a caller can already set such stops directly. The settings code reads `gradient()` and takes defaults from a fresh symbol's stops, and neither is affected. Whether the settings limit percentages when they are read still has to be checked, but this method should be correct either way.

A test should use a canvas that records the `QGradient` it is handed. It should pin the two end colours for −50 and 150, the order white, red, blue with three distinct places for the double stop at 100, and a single stop when everything lies beyond one end. It should also confirm that stops at 20 and 80 still arrive at 0.2 and 0.8 with their own colours, and that two stops at 50 still arrive at 0.5 and 0.500001.

@@ -1,6 +1,7 @@
 /*
  * Fills shapes with a linear or radial gradient spread over the device rectangle of the shape's
- * bounding box. Where the target has a canvas, a Qt gradient built from the stops is handed to it.
+ * bounding box. Stops may lie before 0 or past 100 percent; the section from 0 to 100 is shown. Where
+ * the target has a canvas, a Qt gradient built from the stops and cut to that section is handed to it.
  * Otherwise the visible pixels are computed from a table of 1024 premultiplied shades and handed
  * to the target as a texture. Course maps each place in the rectangle to its index in that table.
  * Once about four million texture pixels are waiting, the target is made to finish.
@@ -40,7 +41,8 @@
   std::vector<QRgb> result;
   int next = 0;
   for (int i = 0; i < shades; ++i) {
-    // Shade i stands at i·100/1023 percent: 0 at i = 0, 100 at i = 1023.
+    // Shade i stands at i·100/1023 percent: 0 at i = 0, 100 at i = 1023. So the first and the last shade are the
+    // colours at the ends, also where stops lie beyond them; a canvas is given these two in place of such stops.
     double const percent = i * 100.0 / (shades - 1);
     while (next < stops.size() && stops[next].percent <= percent) ++next;
     // before is the last stop at or before the place, and after is the first one past it. Both
@@ -59,6 +61,10 @@
   }
   return result;
 }
+
+// A shade as the colour of a stop, which is not premultiplied. What is lost at a low alpha does not show, since the
+// colour is multiplied by that alpha again when it is drawn.
+QColor straightColor(QRgb shade) { return QColor::fromRgba(qUnpremultiply(shade)); }
 
 // How far along a gradient the places of a rectangle are. Counted from the rectangle's corner, so that tiles get the
 // same numbers to the last bit.
@@ -149,16 +155,36 @@
     return QRectF(corner(shape.xmin, shape.ymin), corner(shape.xmax, shape.ymax)).normalized();
   }
 
+  // The stops as a canvas takes them: between 0 and 1, by ascending place. Where the given ones reach beyond an end,
+  // the ramp is cut there, and the colour at the cut becomes a stop.
+  //
   // Where two stops share a place, the colours change at once; Qt holds one stop at a place.
   QGradientStops stops() const {
     // Two stops at 50 become 0.5 and 0.500001, so the colour jumps there.
     constexpr double nearest = 1e-6;
+    QVector<GradientStop> const& given = gradient_.stops;
     QGradientStops stops;
-    for (GradientStop const& stop : gradient_.stops) {
-      double const place = stop.percent / 100;
-      stops << QGradientStop(stops.isEmpty() ? place : std::max(place, stops.last().first + nearest), stop.color);
-      // Pushing stops apart can pass 1, so the place is capped there.
-      if (stops.last().first > 1) stops.last().first = 1;
+    auto const add = [&](double place, QColor const& color) {
+      stops << QGradientStop(stops.isEmpty() ? place : std::max(place, stops.last().first + nearest), color);
+    };
+
+    bool const beginsBefore = given.first().percent < 0;
+    if (beginsBefore) add(0, straightColor(shades_.front()));
+    for (GradientStop const& stop : given) {
+      // The first shade stands for the last stop at or before 0, so those at 0 are left out with the ones before it.
+      if (beginsBefore && stop.percent <= 0) continue;
+      // Stops at 100 stay, since the colours run up to the first of them.
+      if (stop.percent > 100) continue;
+      add(stop.percent / 100, stop.color);
+    }
+    if (given.last().percent > 100) add(1, straightColor(shades_.back()));
+
+    // Pushing stops apart can pass 1. Then the last one is set to 1, and those before it move back as far as they must
+    // to keep places of their own: two stops at 100 become 0.999999 and 1.
+    double end = 1;
+    for (int i = stops.size() - 1; i >= 0 && stops[i].first > end; --i) {
+      stops[i].first = end;
+      end -= nearest;
     }
     return stops;
   }
